A message box on screen has no copy support of its own, so a user who wants to quote an error or the path of a log file has to retype it. Pressing the standard copy key in an open box should put its caption, text and button labels on the clipboard as plain text, laid out between dashed rules as Windows does. Copying must leave the box open.

The code sets the window modality, creates a `QEventLoop`, connects `finished` and `destroyed` to `quit`, and then shows the box. Nothing in that sequence deals with the clipboard. `QMessageBox` copies its whole content on the copy key only in Windows builds, and this program runs on X11 or Wayland, so Ctrl+C in an open box probably does nothing. That matters because some texts are worth keeping: the memory expert's boxes, for instance, name the log file that could not be found or was deleted.

The obvious small alternative is to make the label selectable through `setTextInteractionFlags`. I decide against it because the user then has to drag over the text first, and the selection leaves out the caption, which often says what the box is about. A `QShortcut` for `QKeySequence::Copy` with the box as its parent takes one key press and captures everything. It also follows the platform's own copy binding instead of a hard-coded Ctrl+C. I use the layout of the Windows message box because it keeps caption, text and buttons clearly apart when pasted.

The text for the clipboard comes from the box itself when the key is pressed: `windowTitle()`, `text()` and the label of each entry in `buttons()`. Taking `text()` from the box means that the copy has the line breaks the user sees, not the "\n\r" pairs that callers pass. Button labels may carry an `&` for their mnemonic, so I remove it. As an example, take a YesNo box with caption "c" and text "a\n\rb". At present the copy key has no handler in this code, so the clipboard would keep what it held. With the shortcut and English labels it receives a rule of 27 dashes, "c", a rule, "a" and "b" on two lines, a rule, "Yes   No", a last rule and a final line break. An OK box differs only in its last part, which holds the single label "OK".

Lifetime needs some care, because the owner window can destroy the box while the loop waits. The shortcut is a child of the box, and the box is also the context object of the connection, so neither outlives it and the captured pointer cannot dangle. The handler only writes to the clipboard. It does not emit `finished`, so the wait goes on and the box's answer is still decided by its buttons. The shortcut keeps its default window context, so it should react only while the box is the active window.

A test has to open a real box, since a test's answerer gets the call instead of the screen. From a timer it can find the `QMessageBox`, activate its shortcut, compare the clipboard with the expected layout, and check that the box is still visible before it clicks a button. It should build the expected label line from the box's own buttons, because Qt may translate them. A text with a "\n\r" break is the most useful input, as it pins down that the clipboard gets the displayed form.

@@ -2,10 +2,14 @@
 
 #include "platform/Application.h"
 
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -46,6 +50,28 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The whole box as plain text: caption, text and button labels between rules, as Windows copies
+// its message boxes.
+QString ClipboardText(const QMessageBox& box)
+{
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        labels << button->text().remove(u'&');
+    const QString rule(27, u'-');
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(),
+                            rule, labels.join(QStringLiteral("   ")), rule, QString()};
+    return lines.join(u'\n');
+}
+
+// The copy key puts the box on the clipboard and leaves it open. The shortcut goes with the box.
+void CopyOnShortcut(QMessageBox* box)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box,
+                     [box] { QGuiApplication::clipboard()->setText(ClipboardText(*box)); });
 }
 
 } // namespace
@@ -92,6 +118,8 @@
     // Modal to its owner only: the icon, the ticks and the other windows go on while it is open.
     // exec() would make it application-modal.
     box->setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::NonModal);
+    // Qt copies a box by itself on Windows only.
+    CopyOnShortcut(box);
     QEventLoop wait;
     QObject::connect(box, &QMessageBox::finished, &wait, &QEventLoop::quit);
     QObject::connect(box, &QObject::destroyed, &wait, &QEventLoop::quit);
